A tray row does not treat assistive technology the way it treats the pointer. It reports whether it is highlighted when asked, but sends no accessibility notification when the highlight comes or goes, whether the pointer or the arrow keys moved it. A client that listens for changes is left with a stale answer. A disabled row also still offers its press action and emits a click when that action is invoked, although Qt gives it no mouse clicks. We want highlight changes to be announced once each, and disabled rows to offer and accept no press.

The accessible interface of a row fills `hotTracked` from `isHovered()`, so a client that polls the state gets the right answer. The fault is on the notification side. `setHovered`, `enterEvent` and `leaveEvent` store `m_hovered` and call `update()`, which only schedules a repaint. None of them raises an accessibility event, so a client that caches the state and waits for a change has no reason to ask again.

The second fault is in the actions of the same interface. `actionNames` returns the press action unconditionally, and `doAction` emits `clicked()` whenever the name matches. Neither looks at whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so the pointer cannot click such a row, while a client that invokes the press action can. The panel probably does not disable its rows today, but `isEnabled()` also turns false when a parent is disabled, so the row should handle the case itself.

For the notification I want a small helper, `announceHoverChange`, that sends a `QAccessibleStateChangeEvent` with only `hotTracked` set. The state in that event says which bits changed, not what their new values are. The bit therefore has to be true both when the highlight appears and when it disappears, and the client reads the actual value from the interface. This also fixes the order: `m_hovered` must hold its new value before the event goes out, otherwise a client that queries at once reads the old one.

There are three places that write the flag, and calling the helper from each would repeat the same steps. `setHovered` already compares the old and new values, so it is the natural single place for the assignment, the repaint and the announcement. `enterEvent` and `leaveEvent` can call it after the base class handler. `leaveEvent` must still clear `m_pressed` unconditionally, because that flag is independent of whether the highlight changes. I do that first, so the press is already dropped when the announcement goes out.

I considered sending a focus event instead, since menus commonly do that for the current item. The row is documented as having no keyboard focus of its own, and its interface describes the highlight as `hotTracked`, so a focus event would claim something that the row does not support. How much of a `hotTracked` change reaches the user depends on the platform bridge and the screen reader. What the row can guarantee is that the event matches the state it reports.

Take a row with `m_hovered` false and call `setHovered(true)`. At present the flag becomes true and a repaint is scheduled, but no event follows. With the new code the same call also sends one state change event, and the interface already answers `hotTracked` as true at that moment. If the pointer then enters the row, the present `enterEvent` stores true again and requests another repaint. The new one reaches the comparison in `setHovered`, finds the values equal and does nothing more. The panel calls `setHovered(i == next)` on its rows, so this comparison also keeps rows whose highlight does not change silent.

For the actions, take a row after `setEnabled(false)`. `actionNames()` currently returns a list with the press action, and `doAction(pressAction())` emits `clicked()`. Afterwards the list is empty and the call emits nothing. Both checks are needed, because a client may have fetched the action names before the row was disabled. An enabled row still returns the one press action and still emits `clicked()` for it.

A test should install an accessibility update handler and count state change events with `hotTracked` set: one for `setHovered(true)`, none for repeating it, and one for `setHovered(false)`. Inside the handler it should check that the interface reports the new value. Enter and leave events deserve the same check. A signal spy on `clicked` can cover the press action on an enabled row, then on a disabled row, and then on a row whose parent is disabled.

@@ -9,7 +9,8 @@
 namespace {
 const QColor kDestructiveRed(255, 59, 48);
 
-// A screen reader hears a row as a button named by its title, which it can press.
+// A screen reader hears a row as a button named by its title, which it can press while the row
+// is enabled. It is told when the highlight comes and goes; see announceHoverChange().
 class AccessibleTrayRow : public QAccessibleWidget {
   public:
     explicit AccessibleTrayRow(TrayRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
@@ -19,9 +20,13 @@
         state.hotTracked = static_cast<const TrayRow*>(widget())->isHovered();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled row gets no click from the pointer, so it offers no press here either.
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        // The caller may have read the action names before the row was disabled.
+        if (action == pressAction() && widget()->isEnabled()) {
             Q_EMIT static_cast<TrayRow*>(widget())->clicked();
         }
     }
@@ -31,6 +36,15 @@
     return className == QLatin1String("TrayRow") && object->isWidgetType()
                ? new AccessibleTrayRow(static_cast<TrayRow*>(object))
                : nullptr;
+}
+
+// Tells assistive technology that the row's highlight has changed. The event only marks which
+// state changed; the new value is read back from the row, which must hold it by now.
+void announceHoverChange(TrayRow* row) {
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -72,23 +86,23 @@
 }
 
 void TrayRow::setHovered(bool hovered) {
-    if (m_hovered != hovered) {
-        m_hovered = hovered;
-        update();
+    if (m_hovered == hovered) {
+        return;
     }
+    m_hovered = hovered;
+    update();
+    announceHoverChange(this);
 }
 
 void TrayRow::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    m_hovered = true;
-    update();
+    setHovered(true);
 }
 
 void TrayRow::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    m_hovered = false;
     m_pressed = false;
-    update();
+    setHovered(false);
 }
 
 void TrayRow::mousePressEvent(QMouseEvent* event) {
